When a host name resolves to several addresses, ConnectTcp dials them one after another and gives each ten seconds. A dead first address therefore holds up a working second one for ten seconds, and two silent addresses take twenty. A signal that arrives meanwhile is also mistaken for a timeout. A silent address should delay the next by half a second at most, and the whole dial-out should end within about ten seconds of the name being resolved. Harmless signals should not cut it short, SIGTERM and SIGHUP should take effect promptly, and Ctrl-Break should abandon the dial-out.

ConnectTcp walks the resolver's list with one socket at a time. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for up to DialTimeoutMs, which is 10000. Only when that address has failed does it close the socket and move on. The comment beside soError already admits the consequence: the limit applies per address, so two silent addresses can take 20 seconds.

The common form of this is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. Resolve asks for AF_UNSPEC, so both families can come back, and the order is the resolver's choice. If the dead family comes first, the program sits still for ten seconds although the far end is ready on the other address.

The second weakness is in the same wait. The code tests poll's result only against 1. A signal makes poll return -1 with EINTR, soError keeps its initial ETIMEDOUT, and the attempt is given up as if the time had run out. With a single address, any handled signal 200 ms into the call makes ConnectTcp fail at once with a message that blames a timeout which never happened.

Simply shortening the limit per address would be the smallest change, but it trades one fault for another. A slow far end that needs several seconds would then be refused, and the total would still grow with the number of addresses. Dividing the ten seconds among the addresses has the same flaw. What I want is for a silent address to stop blocking the others while it keeps its own chance to answer.

So I overlap the calls. The first address is dialled at once, and if it is still silent after DialStaggerMs, 500 ms, the next is dialled beside it. The first socket that connects wins and the rest are closed. If no attempt is open any more, for example because the first address refused immediately, the next one starts without waiting out the stagger. If one attempt fails while another is still open, the next start waits for the stagger, which costs half a second at most.

I do not start all the addresses at the same moment, because a connection here is a call. The far end may well be a board that takes one caller, and two completed handshakes from one dial-out could occupy it twice. With 500 ms between starts, a healthy first address normally answers before a second call is made, and the resolver's preference still counts. A double connection remains possible when the first address answers late, but the loser is closed immediately.

One deadline now covers the whole dial, taken from steady_clock so that a change of the system time cannot stretch or shrink it. A sole address still gets the full ten seconds, while the second of two silent addresses gets about 9.5. The price is that a host with more than twenty silent addresses has its remaining ones skipped, because twenty starts at 500 ms intervals fill the limit. I accept that, since today such a host would keep the user waiting for more than three minutes.

The attempts live in a small struct that holds a vector of pollfd, so the vector can go straight to poll. A failed attempt keeps its place with fd -1, because poll ignores negative descriptors and its position still matters for the error. The destructor closes whatever is still open. That matters beyond tidiness, because CheckSignals can end the program through Halt, and a test's halt hook throws from there. The sockets should not leak on that path.

An immediate success from connect needs no branch of its own. Such a socket is writable, so the next poll reports it and SO_ERROR reads 0. The rule that writable means only that the attempt is over still holds, and each ready socket is asked for SO_ERROR before it counts as connected. I keep ETIMEDOUT as the starting value there too, so a failed getsockopt cannot pass for a connection.

The error text needs care, because the caller passes it on. Today the reason in parentheses comes from the last address for which a socket could be made. If I recorded failures as they arrive, a silent first address and a refusing second would change from a refusal to a timeout. Instead I store one error per attempt in the resolver's order and report the last one. ECONNREFUSED stays as the default when no socket could be created at all.

For signals, EINTR leads to CheckSignals, which acts on SIGTERM and SIGHUP, and then to CtrlBreakPending. If a Ctrl-Break is pending, the dial ends with EINTR as its reason and no further address is tried. Otherwise the loop recomputes the time left and polls again, so a harmless signal neither ends the wait nor extends it. SerialHardware.cpp simply returns what ConnectTcp gives it, so a null pointer with an error remains the right form for an abandoned dial. Any other poll failure also ends the dial with its errno, since repeating it would probably spin.

Take a name with two addresses, where the first is silent and the second answers in 40 ms. Under the present lines the poll on the first runs its full 10000 ms, so the connection comes after about 10040 ms. Under the new lines the second call starts at about 500 ms and the line is up at about 540 ms. If both stay silent, the present code fails after 20 seconds and the new code after ten, and both report the timeout.

One detail of the wait is easy to get wrong. Converting the remaining time to milliseconds rounds down, so the last fraction would become a timeout of 0 and the loop would spin until the clock caught up. Adding one millisecond avoids that, at the cost of overshooting the deadline by about a millisecond. On success the descriptor leaves the struct before its destructor runs, and NoDelay, Where and Adopt are applied to it as before.

A test should pin down that a listening loopback port still connects and yields the same Where, and that a closed port still gives the "nobody answers at" message with the refusal. A harmless handled signal during a silent dial should leave the call running, and a pending Ctrl-Break should make ConnectTcp return null promptly. The stagger itself is harder to test, because it needs a name that resolves to a silent address first. That probably calls for a prepared network environment, so I would check that case by hand.

@@ -3,13 +3,16 @@
  * from ListenTcp first holds just a listening socket, which Prepare and Service offer to the idle
  * wait until Answer trades it for the accepted one. From then on, and from the start for a dialled
  * line, FdLine carries the traffic over one descriptor used both ways. ListenFd tells the two
- * phases apart.
+ * phases apart. A dial-out lets the addresses of a host overlap, so that a silent one does not hold
+ * up the rest.
  */
 #include "platform/LineTcp.h"
 
 #include "platform/Exit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,11 +21,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How long a dial-out waits for the far end to answer.
+using Clock = std::chrono::steady_clock;
+
+// How long a dial-out waits for the far end to answer, over all its addresses together.
 constexpr int DialTimeoutMs = 10000;
+// How long an address may stay silent before the next one is dialled beside it.
+constexpr int DialStaggerMs = 500;
 
 // Frees the resolver's list on every way out of a caller. Pass it by reference, as a copy would
 // free the list twice.
@@ -30,6 +38,57 @@
     addrinfo* List = nullptr;
     ~AddressList() {
         if (List) freeaddrinfo(List);
+    }
+};
+
+// The attempts of one dial-out, in the resolver's order. Closes every socket that TakeConnected has
+// not handed over.
+struct DialAttempts {
+    // A failed attempt keeps its place with fd -1, which poll skips.
+    std::vector<pollfd> Sockets;
+    // Why each attempt failed; ETIMEDOUT as long as it has not.
+    std::vector<int> Errors;
+    ~DialAttempts() {
+        for (const pollfd& p : Sockets)
+            if (p.fd >= 0) close(p.fd);
+    }
+
+    void Start(const addrinfo& a) {
+        int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0) return;
+        Sockets.push_back({fd, POLLOUT, 0});
+        Errors.push_back(ETIMEDOUT);
+        // A connection made at once needs no case of its own, as poll reports it as writable.
+        if (connect(fd, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) Fail(Sockets.size() - 1, errno);
+    }
+
+    void Fail(size_t i, int why) {
+        close(Sockets[i].fd);
+        Sockets[i].fd = -1;
+        Errors[i] = why;
+    }
+
+    bool AnyOpen() const {
+        return std::any_of(Sockets.begin(), Sockets.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+
+    // Sorts out what poll reported. Returns a connected socket, which the caller then owns, or -1.
+    int TakeConnected() {
+        for (size_t i = 0; i < Sockets.size(); i++) {
+            if (Sockets[i].revents == 0) continue;
+            int fd = Sockets[i].fd;
+            int soError = ETIMEDOUT;
+            socklen_t len = sizeof soError;
+            // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded,
+            // with 0 for a connection.
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                Sockets[i].fd = -1;
+                return fd;
+            }
+            Fail(i, soError);
+        }
+        return -1;
     }
 };
 
@@ -49,6 +108,39 @@
 void NoDelay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Returns the first socket that connects. On -1, lastErrno tells what ended the dial-out or why the
+// last address dialled failed; it keeps its value if no address could be dialled.
+int Dial(const addrinfo* next, int& lastErrno) {
+    DialAttempts attempts;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DialTimeoutMs);
+    Clock::time_point nextStart{};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (next && (now >= nextStart || !attempts.AnyOpen())) {
+            attempts.Start(*next);
+            next = next->ai_next;
+            nextStart = now + std::chrono::milliseconds(DialStaggerMs);
+            continue;
+        }
+        if (!attempts.AnyOpen()) break;
+        auto wake = next ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+        // The cast rounds down; without the extra millisecond the loop would spin at the end.
+        int ready = poll(attempts.Sockets.data(), attempts.Sockets.size(), static_cast<int>(left.count()) + 1);
+        if (ready < 0) {
+            lastErrno = errno;
+            if (lastErrno != EINTR) return -1;
+            // Unless the signal leaves a Ctrl-Break pending, the wait goes on with the time left.
+            CheckSignals();
+            if (CtrlBreakPending()) return -1;
+            continue;
+        }
+        int fd = attempts.TakeConnected();
+        if (fd >= 0) return fd;
+    }
+    if (!attempts.Errors.empty()) lastErrno = attempts.Errors.back();
+    return -1;
 }
 
 } // namespace
@@ -131,33 +223,13 @@
     AddressList addresses;
     if (!Resolve(host, port, false, addresses, error)) return nullptr;
     int lastErrno = ECONNREFUSED;
-    for (addrinfo* a = addresses.List; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // Stays ETIMEDOUT when poll runs out. The limit applies per address, so two silent
-            // addresses can take 20 seconds.
-            int soError = ETIMEDOUT;
-            if (poll(&p, 1, DialTimeoutMs) == 1) {
-                socklen_t len = sizeof soError;
-                // Writable means only that the attempt is over; SO_ERROR tells whether it
-                // succeeded, with 0 for a connection.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            }
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc == 0) {
-            NoDelay(fd);
-            auto line = std::make_unique<TcpLine>();
-            line->Where = host + ":" + std::to_string(port);
-            line->Adopt(fd, fd);
-            return line;
-        }
-        lastErrno = errno;
-        close(fd);
+    int fd = Dial(addresses.List, lastErrno);
+    if (fd >= 0) {
+        NoDelay(fd);
+        auto line = std::make_unique<TcpLine>();
+        line->Where = host + ":" + std::to_string(port);
+        line->Adopt(fd, fd);
+        return line;
     }
     error = "nobody answers at " + host + ":" + std::to_string(port) + " (" + std::strerror(lastErrno) + ")";
     return nullptr;
